When the region's floater cannot be lifted, dropped or put back after a rotation, the control reports it badly. A failed lift loses the user's region and says only that floater bitmaps could not be allocated. A failed drop counts as success. A failed put-back after a rotation always claims that memory ran out.

These errors should carry the toolkit's real code and its text. A failed lift should leave the region in place. After the other failures, and after a new region whose background copy fails, the control should be up to date before the error is raised. Dropping a floater wholly off the picture stays allowed.

The floater takes the region's pixels off the bitmap, follows the mouse and is put down again, and both the lifting and the putting down make several toolkit calls that return a code. The present lines lose most of those codes. What the user gets to see depends on which step failed, and in some cases the picture or the region is already damaged by the time anything is reported.

Lift is the worst case. It reads the region in floater and client coordinates, calls TK_FreeBitmapRgn, and only then copies the floater's pixels and makes its picture. If any of that fails, it calls FreeFloaterBuffers and raises, but the region is gone from the bitmap and the background copy is freed with it. The user pressed inside a selection to move it, gets an error and has no selection left.

The message does not help either. Lift passes on the code of TK_CopyBitmapRect, but a null picture, a missing background and an empty client region are all reported as TK_ErrNoMemory. The text holds no code at all. The results of both TK_GetBitmapRgnHandle calls, of TK_CombineBitmap and of TK_CopyBitmap are ignored.

One input makes this concrete. Take a picture 200 pixels wide shown 100 wide, with a region of the single stored pixel from (0,0) to (1,1). The transform out of the bitmap rounds down, so the right edge becomes 1 * 100 / 200 = 0 and the client region is probably empty. Today a press on it frees the region and then raises TK_ErrNoMemory, although memory is not short. With the new lines the empty client region gives TK_ErrWidthHeight, which is -11, the message contains that code and the toolkit's text for it, and the region is back on the bitmap.

To get there, Lift builds the client region, the floater bitmap and its picture in locals, with one result r that stops the remaining steps at the first failure. These are written to the state only when every step has succeeded. I considered moving the call to TK_FreeBitmapRgn to the end instead, but pasting the background has to happen without the region, because the combine call respects the target's region. So I keep the order and hold on to the region's shared pointer. The toolkit replaces regions and never changes them in place, so putting the pointer back restores exactly what was there.

The background needs the same care. It holds what lay under the floater's last place, so freeing it after a failed lift would make the next successful lift leave a copy of the floater's pixels behind. The failure path therefore no longer calls FreeFloaterBuffers. Pasting or creating the background is the last step that can fail, so no later failure can follow a changed picture. If TK_CombineBitmap itself fails, it probably refuses before it writes any pixels, but that still has to be checked. The cost of the locals is that the old floater and the new one exist side by side for a moment.

PutFloater has a similar gap. It returns the code of CopyBackground but ignores TK_SetBitmapRgnHandle and TK_CombineBitmap, so a floater whose pixels never reach the bitmap still counts as put down. I make it return the first code that is not success. It still attempts all the steps after a failed background copy, as it does now, because losing the floater's pixels is worse than losing the copy of what was under them.

Drop throws that result away. If the background copy fails with TK_ErrNoMemory, which is -1, the present code goes on to UpdateRegionBounds, which sets LastResult to success, and the program hears nothing. With the new lines LastResult is -1 when OnRgnChange fires, and with method errors enabled an EToolkitImageError follows once the overlay has been updated.

There is one trap in Drop. A floater may be dragged completely off the picture, and then there is nothing under it to copy. On a 100 by 100 bitmap, a 20 by 20 floater dropped at (150,10) does not meet the bitmap, and CopyBackground returns TK_ErrWidthHeight. That is a legitimate drop, and today it passes without an error. So Drop compares the floater's place with the bitmap's rectangle and treats the result as success when they do not meet. A floater that is only partly outside still reports real failures.

After a rotation, PutRotatedFloaterBack raises TK_ErrNoMemory with a fixed sentence whatever PutFloater returned. It also raises before FloaterRect is updated, although the rotated floater has normally been put on the bitmap by then. I record the new rectangle and repaint first, refresh the region bounds on the failure path, and raise with the real code. This error is raised today regardless of the method-error setting, and I leave that as it is.

RegionChanged already produces the message form I want, with the code and the toolkit's text. Its problem is the moment at which it throws: the region is already on the bitmap, but the throw skips StoreBitmap, the repaint and OnRgnChange. The list item then lacks the region, and a handler that follows the region is never told. I keep the code in a local and raise after the event, still only when enableMethodErrors_ is set. The text of that message stays the same, character for character.

Since three more places need this form, I add a small helper next to Raise that sets LastResult and throws with the control's name, the code, a short description and the toolkit's text. Raise stays for messages that are complete sentences of their own. Extending Raise to add the code every time would change texts that have nothing to do with the floater, so I prefer a second function.

For callers, the visible differences are these. A failed lift keeps the region and has a longer message. A failed drop can set LastResult and raise. A failed background copy for a new region still fires OnRgnChange before the error. The mouse handlers run guarded, so errors from a press or a release go to the application's handler as before. Apart from a lift no longer calling TK_FreeBitmap on the old floater, successful lifts, drops and rotations make the same toolkit calls in the same order, with the same outcome.

A test should pin the lift of a tiny region in a reduced view: after the press the region is still present and LastResult is not success, provided that the client region really comes out empty. A second test should drag a floater wholly off the picture and check that LastResult is 1 and no error is raised. Real memory failures are hard to provoke in a test, so the order of events after a failed background copy is better checked by reading the code.

@@ -239,6 +239,18 @@
     {
         c.LastResult = code;
         throw EToolkitImageError(text.arg(c.MessageName()));
+    }
+
+    // The same for a failed toolkit call: the message gives the code, what was being done and the
+    // toolkit's text for the code.
+    [[noreturn]] static void RaiseCode(C& c, int code, const QString& what)
+    {
+        c.LastResult = code;
+        throw EToolkitImageError(QStringLiteral("%1 \nError code: %2\n%3: %4 ")
+                                     .arg(c.MessageName())
+                                     .arg(code)
+                                     .arg(what)
+                                     .arg(ToolkitErrorText(code)));
     }
 
     static void Down(C& c, TShiftState shift, int x, int y);
@@ -478,23 +490,14 @@
     static void RegionChanged(C& c)
     {
         UpdateRegionBounds(c);
+        int result = TK_Success;
         if (c.RegionWidth <= 0 || c.RegionHeight <= 0) {
             TK_FreeBitmapRgn(&c.ToolkitBitmap);
             if (c.enableFloater_)
                 FreeFloaterBuffers(c);
         } else if (c.enableFloater_) {
-            const int r = CopyBackground(c, RegionBounds(c));
-            // The failure is thrown only when method errors are enabled. Otherwise it stays in
-            // LastResult and the change is still stored and announced; a throw skips the repaint
-            // and OnRgnChange.
-            if (r != TK_Success) {
-                c.LastResult = r;
-                if (c.enableMethodErrors_)
-                    throw EToolkitImageError(QStringLiteral("%1 \nError code: %2\nError Allocating Floater Bitmaps: %3 ")
-                                                 .arg(c.MessageName())
-                                                 .arg(r)
-                                                 .arg(ToolkitErrorText(r)));
-            }
+            result = CopyBackground(c, RegionBounds(c));
+            c.LastResult = result;
         }
         StoreBitmap(c);
         // The control is repainted only when it paints just the region or shows a frame. Otherwise
@@ -504,6 +507,11 @@
             ShowRegionFrame(c, true);
         }
         c.Fire(c.OnRgnChange, &c);
+        // The region is on the bitmap even without a background, so the change is stored, shown
+        // and announced first. The failure is raised only when method errors are enabled;
+        // otherwise it stays in LastResult.
+        if (result != TK_Success && c.enableMethodErrors_)
+            RaiseCode(c, result, QStringLiteral("Error Allocating Floater Bitmaps"));
     }
 
     // ---- Floater -----------------------------------------------------------------------------
@@ -551,48 +559,66 @@
         return image.isNull() ? PlainImage(bitmap, width, height) : image;
     }
 
-    // Lifts the region's pixels into the floater; the bitmap keeps what lay under them.
+    // Lifts the region's pixels into the floater; the bitmap keeps what lay under them. A lift
+    // that fails raises and leaves the region on the bitmap.
     static void Lift(C& c)
     {
         // Order matters: the region is read in floater and client coordinates before it is freed.
-        // The floater's pixels are copied before the background is pasted over them. Any failure
-        // then frees the buffers and raises after the repaint, with the region already gone.
+        // The floater's pixels are copied before the background is pasted over them. The floater
+        // is made in locals and taken over only when complete; r holds the first failure, and the
+        // steps after it are skipped.
         auto& s = c.RegionState();
         const TRect bounds = RegionBounds(c);
-        s.FloaterRect = bounds;
-        QRegion inFloater;
+        QRegion inFloater, clientRegion;
         TKRegionTransform ident;
-        TK_GetBitmapRgnHandle(&c.ToolkitBitmap, &ident, &inFloater);
-        // Moves the shape so the floater's corner is its origin. For example, with bounds at
-        // (40,30), the point (45,33) becomes (5,3).
-        inFloater.translate(-bounds.Left, -bounds.Top);
         const TKRegionTransform toClient = BitmapToClient(c);
-        TK_GetBitmapRgnHandle(&c.ToolkitBitmap, &toClient, &s.ClientRegion);
-        const QRect client = s.ClientRegion.boundingRect();
-        s.FloaterClient = Bounds(client.left(), client.top(), client.width(), client.height());
+        int r = TK_GetBitmapRgnHandle(&c.ToolkitBitmap, &ident, &inFloater);
+        if (r == TK_Success)
+            r = TK_GetBitmapRgnHandle(&c.ToolkitBitmap, &toClient, &clientRegion);
+        // A small region can shrink to nothing in a picture shown reduced.
+        if (r == TK_Success && clientRegion.isEmpty())
+            r = TK_ErrWidthHeight;
+        const QRect client = clientRegion.boundingRect();
+        // Regions are replaced and never changed in place, so this reference is enough to put the
+        // region back after a failure.
+        const std::shared_ptr<const QRegion> region = c.ToolkitBitmap.Region;
         TK_FreeBitmapRgn(&c.ToolkitBitmap);
-        TK_FreeBitmap(&s.Floater);
-        int r = TK_CopyBitmapRect(&c.ToolkitBitmap, &s.Floater, bounds);
+        TKBitmap floater;
+        QImage image;
         if (r == TK_Success)
-            s.Floater.Region = std::make_shared<const QRegion>(inFloater);
-        s.FloaterImage = r == TK_Success ? DeviceImage(c, s.Floater, client.width(), client.height()) : QImage();
+            r = TK_CopyBitmapRect(&c.ToolkitBitmap, &floater, bounds);
+        if (r == TK_Success) {
+            // Moves the shape so the floater's corner is its origin. For example, with bounds at
+            // (40,30), the point (45,33) becomes (5,3).
+            inFloater.translate(-bounds.Left, -bounds.Top);
+            floater.Region = std::make_shared<const QRegion>(inFloater);
+            image = DeviceImage(c, floater, client.width(), client.height());
+            if (image.isNull())
+                r = TK_ErrNoMemory;
+        }
         // The background holds what lay under the floater's last place, so pasting it restores
         // that. After RegionChanged it is the region's own pixels, so the picture keeps them on
-        // the first lift; without one, a copy of the floater becomes the background.
-        if (IsBitmapAllocated(&s.Background)) {
-            TK_CombineBitmap(&c.ToolkitBitmap, s.BackgroundAt.X, s.BackgroundAt.Y, &s.Background,
-                             Rect(0, 0, s.Background.Width, s.Background.Height), TKCB_Copy);
+        // the first lift; without one, a copy of the floater becomes the background. This is the
+        // last step that can fail.
+        if (r == TK_Success && IsBitmapAllocated(&s.Background)) {
+            r = TK_CombineBitmap(&c.ToolkitBitmap, s.BackgroundAt.X, s.BackgroundAt.Y, &s.Background,
+                                 Rect(0, 0, s.Background.Width, s.Background.Height), TKCB_Copy);
         } else if (r == TK_Success) {
-            TKBitmap plain = s.Floater;
+            TKBitmap plain = floater;
             plain.Region.reset();
-            TK_CopyBitmap(&plain, &s.Background);
+            r = TK_CopyBitmap(&plain, &s.Background);
             s.BackgroundAt = TPoint{bounds.Left, bounds.Top};
         }
+        if (r != TK_Success) {
+            c.ToolkitBitmap.Region = region;
+            RaiseCode(c, r, QStringLiteral("Error Allocating Floater Bitmaps"));
+        }
+        s.FloaterRect = bounds;
+        s.ClientRegion = clientRegion;
+        s.FloaterClient = Bounds(client.left(), client.top(), client.width(), client.height());
+        s.Floater = floater;
+        s.FloaterImage = image;
         c.Invalidate();
-        if (r != TK_Success || s.FloaterImage.isNull() || !IsBitmapAllocated(&s.Background) || s.ClientRegion.isEmpty()) {
-            FreeFloaterBuffers(c);
-            Raise(c, r != TK_Success ? r : TK_ErrNoMemory, QStringLiteral("%1 \nError Allocating Floater Bitmaps."));
-        }
     }
 
     // Adds the step since the last position to the drag total. Nothing is clamped, so the floater
@@ -624,9 +650,9 @@
     {
         auto& s = c.RegionState();
         // The pixels about to be covered are saved first, so the next Lift can restore them. On
-        // failure the background is dropped, but the floater is still put down, and the copy's
-        // code is returned.
-        const int r = CopyBackground(c, Bounds(left, top, s.Floater.Width, s.Floater.Height));
+        // failure the background is dropped, but the floater is still put down. The code returned
+        // is that of the first step that failed.
+        int r = CopyBackground(c, Bounds(left, top, s.Floater.Width, s.Floater.Height));
         if (r != TK_Success)
             TK_FreeBitmap(&s.Background);
         TKRegionTransform at;
@@ -634,10 +660,12 @@
         at.YOffset = top;
         // A floater without a region is put down as its whole rectangle.
         const QRegion shape = s.Floater.Region ? *s.Floater.Region : QRegion(0, 0, s.Floater.Width, s.Floater.Height);
-        TK_SetBitmapRgnHandle(&c.ToolkitBitmap, &at, shape, TKRGN_Replace);
-        TK_CombineBitmap(&c.ToolkitBitmap, left, top, &s.Floater, Rect(0, 0, s.Floater.Width, s.Floater.Height),
-                         TKCB_Copy);
-        return r;
+        const int shaped = TK_SetBitmapRgnHandle(&c.ToolkitBitmap, &at, shape, TKRGN_Replace);
+        const int combined = TK_CombineBitmap(&c.ToolkitBitmap, left, top, &s.Floater,
+                                              Rect(0, 0, s.Floater.Width, s.Floater.Height), TKCB_Copy);
+        if (r == TK_Success)
+            r = shaped;
+        return r == TK_Success ? combined : r;
     }
 
     // The floater's rectangle is turned to how the picture shows, moved by the drag in bitmap
@@ -652,18 +680,31 @@
         OffsetRect(shown, DragToBitmap(s.DragX, c.source_.Width, c.view_.Width),
                    DragToBitmap(s.DragY, c.source_.Height, c.view_.Height));
         const TRect place = TK_ViewRectToStored(c.ToolkitBitmap, perspective, shown);
-        if (IsBitmapAllocated(&s.Floater))
-            PutFloater(c, place.Left, place.Top);
+        int result = TK_Success;
+        if (IsBitmapAllocated(&s.Floater)) {
+            result = PutFloater(c, place.Left, place.Top);
+            // A floater may be dropped wholly off the picture. Nothing lies under it there, so
+            // the missing background is no failure.
+            TRect covered;
+            if (!IntersectRect(covered, Bounds(place.Left, place.Top, s.Floater.Width, s.Floater.Height),
+                               Rect(0, 0, c.ToolkitBitmap.Width, c.ToolkitBitmap.Height)))
+                result = TK_Success;
+        }
         c.Invalidate();
         c.UpdatePanWindow();
         c.UpdateMagnifier();
         ShowRegionFrame(c, true);
         UpdateRegionBounds(c);
+        // UpdateRegionBounds sets LastResult to success; OnRgnChange is to see the drop's result.
+        c.LastResult = result;
         StoreBitmap(c);
         c.Fire(c.OnRgnChange, &c);
         // Captured is cleared only after OnRgnChange has fired.
         s.Captured = false;
         UpdateOverlay(c);
+        // Raised last, when the drag is over and the control shows the bitmap as it is.
+        if (result != TK_Success && c.enableMethodErrors_)
+            RaiseCode(c, result, QStringLiteral("Error Placing Floater"));
     }
 
     // A floater set from outside: its picture at FloaterDestRect's size.
@@ -775,12 +816,15 @@
                              Rect(0, 0, s.Background.Width, s.Background.Height), TKCB_Copy);
         const int left = old.Left + (old.Width() - s.Floater.Width) / 2;
         const int top = old.Top + (old.Height() - s.Floater.Height) / 2;
-        if (PutFloater(c, left, top) != TK_Success) {
-            c.Invalidate();
-            Raise(c, TK_ErrNoMemory, QStringLiteral("%1 \nNot enough memory to allocate background bitmap."));
-        }
+        const int r = PutFloater(c, left, top);
+        // PutFloater puts the floater down even without a background, so its new place is recorded
+        // and shown before a failure is raised.
         s.FloaterRect = Bounds(left, top, s.Floater.Width, s.Floater.Height);
         c.Invalidate();
+        if (r != TK_Success) {
+            UpdateRegionBounds(c);
+            RaiseCode(c, r, QStringLiteral("Error Placing Floater"));
+        }
     }
 };
 
